The temperature schedule journey leaves two gaps after the computed schedule is saved. Its checks over the saved rows only keep the supply temperature within the cuts. A schedule with a skipped degree, a supply temperature that rises as it gets warmer outside, or a return temperature above the supply one would still pass. The journey also ends without opening the source's window a second time, so inputs lost from it would go unnoticed. Please have the journey check the schedule's shape degree by degree, and check that the reopened window shows the four typed temperatures.

The loop over the saved rows makes two checks per row: `t1` is at least 70 and at most 130, each with a tolerance of 1e-6. Just before it, the first row is held to 130 and 70 for `t1` and `t2`, and the last row to 70 for `t1`. So the ends are pinned and the middle is only boxed in. Nothing in the loop relates one row to the next, or `t2` to `t1`, and `tn` is used there only as the failure message.

Three saved rows show what gets through. Suppose consecutive rows hold `t1` of 125, 90 and 110. Each value lies between 70 and 130, so the present loop accepts them, although the supply temperature climbs by 20 while the outdoor air gets warmer. If I remember the `t1` of the previous, colder row and require the current one not to exceed it beyond the tolerance, the third row fails, because 110 is greater than 90. The value to start from is 130, which is already the expected `t1` of the first row.

For `tn` I count along with the loop, starting at -32 and adding one per row. If the rows hold -32, -31, -31 and -29, the present loop says nothing, while the count expects -30 at the third row and fails there. I rely on the rows arriving in ascending order of `tn` and on the schedule having a row per whole degree. The query that reads them probably guarantees the order, and the one-degree step has to match what the journey already assumes about the number of rows. Counting in a double is exact for whole numbers of this size, so an equality check is fine.

For the return temperature I require `t2` to be strictly below `t1` in every row. Water comes back from the heating system cooler than it went out, and the first row, with 130 against 70, already has this relation. I do not require `t2` to fall steadily as well. Where `t1` is held at the lower cut, the course of `t2` depends on how the program treats the cut, and these checks give me no ground for an expectation there.

The second gap concerns the window. The journey types 130 for the design supply temperature, then 18, 70 and 130 for three inputs that the demo leaves empty, and it ends with the checks on the rows. A user who comes back to the source expects to find those numbers there. `User::cellText` returns the text that a cell shows, so the journey can double-click the source again, choose the same tab and read the four cells. I prefer this to looking the values up in the scheme's tables, because I would have to guess the field names of the three inputs, and because the window is what the user actually sees.

The shown text need not equal the typed text character for character, since a cell may show decimals or use a comma as separator. I therefore compare numbers: a small helper turns a comma into a point and converts the text with `toDouble`. A cell showing "18" or "18,0" gives 18 and passes. An empty cell gives 0, which differs from 18, 70 and 130, so a lost input cannot be taken for a kept one.

The three row names with their values are now needed twice, once for typing and once for reading back. I move them out of the typing loop into one constant table beside the helper, so the two uses cannot drift apart. The typing order and the values stay the same, and the comment about the computation needing these inputs stays at the loop. The design temperature is typed separately before that loop, so it gets its own check after the reopening.

The reopening goes after the checks on the rows, so those still look at what the first pass through the window saved. The journey then closes the window with OK and calls `backToScheme`, which also declines the map's objects if they are offered after a double click. I expect OK without any change to close the window without a question. If a message box did appear, the harness would fail the journey with the box's text. The comment at the top of the file should also say that the schedule's inputs are looked at again.

@@ -1,5 +1,6 @@
 // A heat source's temperature schedule computed again from a changed input
-// and saved, as a user does it in the source's window.
+// and saved, as a user does it in the source's window, and its inputs found
+// there again when the window is opened anew.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace pelta::journey {
 namespace {
+
+// The inputs the demo's schedule leaves empty, with what the user types there.
+constexpr std::pair<const char*, const char*> kEmptyInputs[] = {
+    {"Требуемая температура воздуха внутри помещения, °C", "18"},
+    {"Температура нижней срезки температурного графика, °C", "70"},
+    {"Температура верхней срезки температурного графика, °C", "130"},
+};
+
+// The number the row's cell shows, with either decimal separator (0 when empty).
+double shownNumber(User& user, const QString& row) {
+    return user.cellText(row).replace(u',', u'.').toDouble();
+}
 
 TEST(ScheduleJourney, AChangedScheduleIsComputedAndSavedOnTheUsersAnswer) {
     run([](User& user) {
@@ -25,10 +38,7 @@
         user.type("130");
         user.key(Qt::Key_Return);
         // The demo's schedule leaves these empty; the computation needs them.
-        for (const auto& [row, typed] :
-             {std::pair{"Требуемая температура воздуха внутри помещения, °C", "18"},
-              std::pair{"Температура нижней срезки температурного графика, °C", "70"},
-              std::pair{"Температура верхней срезки температурного графика, °C", "130"}}) {
+        for (const auto& [row, typed] : kEmptyInputs) {
             user.clickCell(row);
             user.type(typed);
             user.key(Qt::Key_Return);
@@ -56,10 +66,31 @@
         EXPECT_NEAR(std::stod(rows.front().at("t1")), 130, 1e-6);
         EXPECT_NEAR(std::stod(rows.front().at("t2")), 70, 1e-6);
         EXPECT_NEAR(std::stod(rows.back().at("t1")), 70, 1e-6);
+        // Degree by degree: the warmer outside, the cooler the supply (or the
+        // same, at a cut), and the return always below it.
+        double tn = -32;
+        double colderT1 = 130;
         for (const SchemeCheck::Row& row : rows) {
-            EXPECT_GE(std::stod(row.at("t1")), 70 - 1e-6) << row.at("tn");
-            EXPECT_LE(std::stod(row.at("t1")), 130 + 1e-6) << row.at("tn");
+            const double t1 = std::stod(row.at("t1"));
+            EXPECT_EQ(std::stod(row.at("tn")), tn);
+            EXPECT_GE(t1, 70 - 1e-6) << row.at("tn");
+            EXPECT_LE(t1, 130 + 1e-6) << row.at("tn");
+            EXPECT_LE(t1, colderT1 + 1e-6) << row.at("tn");
+            EXPECT_LT(std::stod(row.at("t2")), t1) << row.at("tn");
+            tn += 1;
+            colderT1 = t1;
         }
+
+        // Opened anew, the source's window shows the inputs as they were typed.
+        user.doubleClickScheme(source);
+        user.waitForWindow("Источник тепла");
+        user.chooseTab("Расчет графика температур");
+        EXPECT_EQ(shownNumber(user, "Расчетная температура в подающем трубопроводе, °C"), 130);
+        for (const auto& [row, typed] : kEmptyInputs) {
+            EXPECT_EQ(shownNumber(user, row), std::stod(typed)) << row;
+        }
+        user.press("OK");
+        user.backToScheme();
     });
 }
 
